The bake test says that a bone with fewer keys than the animation has frames repeats its keys, but the checks under that comment only look at a bone without keys. If baking held the last key or filled up with zeros instead, short bones would move wrongly in every baked animation and these tests could still pass. Please cover an animation whose bones have different key counts, from the script through the baked bytes and back. Please also check `KeyAt` directly, wrapped, held and on a bone without keys, because the tests have no check of it.

The comment in the bake test states two rules: a bone with fewer keys repeats them, and a bone without keys gets hidden zero keys. The two checks below it look only at `m_Bones[2]`, expecting three keys and a first key with flags 0. That is the second rule. The first rule is stated as if it were covered, and a reader would trust the comment and not look further.

The rule matters because the binary form gives every bone the same number of keys, namely the animation's frame count. `WriteBinaryAnimation` therefore has to invent keys for a shorter bone, and its declared contract is that the bone repeats its own keys from the start. Two other results would look reasonable in a file: holding the last key, or padding with zeros. Either would leave the size of the output unchanged, so a size check alone cannot catch it. The values of the filled keys have to be checked.

I could add a short bone to the existing cat script, but several tests share that script and they count its bones and cut its bytes at computed offsets. A fifth bone would disturb all of them for the sake of one rule. A small script of its own, `kUneven`, keeps the case apart. It has a bone `short` with two keys and a bone `long` with five. The short bone comes first on purpose, so that a frame count taken from the first bone would show up as 2 instead of 5.

The keys are chosen so that each wrong filling gives different numbers. The short bone has x 1, y 2, rotation 10, visible, and then x 3, y 4, rotation 20, hidden. At index 2 of the baked bone the repeat gives 1, 2, 10 and flags 1. Holding the last key would give 3, 4, 20 and flags 0, and padding would give zeros. Five frames over two keys also means that the last repeat is cut in the middle, so the baked x values must run 1, 3, 1, 3, 1. All positions and rotations are whole numbers, so storing them in thousandths loses nothing and the test stays about repetition, not truncation.

The test also pins down the state before the bake. The script form must keep the short bone at two keys while the animation reports five frames. Otherwise a loader that padded early would hide what the bake does. The byte count follows from the size constants as one header plus two bones of five keys each, which is 476 bytes. The long bone is checked as well, with x going from 0 to 40 in steps of 10, so that an offset error after the short bone's filled keys would be noticed.

The baked keys should match what wrapped playback of the source shows, and `KeyAt` is the lookup that answers this for a whole frame. Its contract has three parts: wrap, hold, and null without keys. I give it a short test next to the sampling test. With two keys, index 4 is a useful input, because wrapping gives key 0 and holding gives key 1. Index 5 would give key 1 both ways and prove nothing. I compare addresses, since the function returns a pointer to the key itself.

I leave negative indices out, because the declaration does not say what they give and a test should not invent a rule. I also leave out how a whole figure chooses between wrapping and holding. That choice probably sits in the figure's own drawing code, and it is a separate question from the file format.

The old comment has to change along with this. Above the checks of `m_Bones[2]` it should speak only of the bone without keys, because the other rule now has a test whose name states it. No existing check goes away and no expectation in the bake test changes. What is new is only further cases, and each of them expects what the declarations already promise.

@@ -29,6 +29,15 @@
     Frames = { { Pos = { 1, 1 } }, "not a key", { Pos = { 3, 3 }, Rot = 10 } } },
   { Name = "ghost" },
   "not a bone",
+}
+)";
+
+// Bones of different lengths: two keys beside five.
+constexpr const char* kUneven = R"(
+AnimationData = {
+  { Name = "short", Frames = { { Pos = { 1, 2 }, Rot = 10 }, { Pos = { 3, 4 }, Rot = 20, Visible = false } } },
+  { Name = "long", Frames = { { Pos = { 0, 0 } }, { Pos = { 10, 0 } }, { Pos = { 20, 0 } }, { Pos = { 30, 0 } },
+                              { Pos = { 40, 0 } } } },
 }
 )";
 
@@ -114,7 +123,7 @@
   EXPECT_FLOAT_EQ(body.m_Keys[1].x, 12.345f);
   EXPECT_FLOAT_EQ(body.m_Keys[2].rot, -30.0f);
   EXPECT_EQ(body.m_Keys[1].flags, 0);
-  // A bone with fewer keys repeats them; a bone without keys gets hidden zero keys.
+  // A bone without keys gets hidden zero keys.
   ASSERT_EQ(back->m_Bones[2].m_Keys.size(), 3u);
   EXPECT_EQ(back->m_Bones[2].m_Keys[0].flags, 0);
 
@@ -125,6 +134,34 @@
   bones::LoadBinaryAnimation(&fromDisk, "anim/cat.bpp");
   ASSERT_NE(fromDisk.Find("cat"), nullptr);
   EXPECT_EQ(fromDisk.Find("cat")->m_Bones[1].m_Name, "tail");
+}
+
+TEST_F(BoneFiles, BakedShorterBoneRepeatsItsKeysFromTheStart) {
+  testenv::WriteFile(dir + "/anim/uneven.sbp", kUneven);
+  bones::AnimationSet set;
+  bones::LoadScriptAnimation(&set, "anim/uneven.sbp");
+  const bones::BipedAnimation* source = set.Find("uneven");
+  ASSERT_NE(source, nullptr);
+  ASSERT_EQ(source->m_Bones.size(), 2u);
+  EXPECT_EQ(source->m_FrameCount, 5);  // the longest bone's
+  EXPECT_EQ(source->m_Bones[0].GetKeyCount(), 2);  // only the bake fills it up
+
+  const std::vector<uint8_t> bytes = bones::WriteBinaryAnimation(*source);
+  ASSERT_EQ(bytes.size(), bones::kBinaryHeaderSize + 2 * (bones::kBinaryBoneSize + 5 * bones::kBinaryKeySize));
+  auto baked = bones::ReadBinaryAnimation(bytes.data(), bytes.size(), "anim/uneven.bpp");
+  ASSERT_NE(baked, nullptr);
+  ASSERT_EQ(baked->m_Bones.size(), 2u);
+  for (const bones::BipedBone& b : baked->m_Bones) ASSERT_EQ(b.m_Keys.size(), 5u) << b.m_Name;
+  for (size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const bool first = i % 2 == 0;
+    const bones::BoneKey& key = baked->m_Bones[0].m_Keys[i];
+    EXPECT_FLOAT_EQ(key.x, first ? 1.0f : 3.0f);
+    EXPECT_FLOAT_EQ(key.y, first ? 2.0f : 4.0f);
+    EXPECT_FLOAT_EQ(key.rot, first ? 10.0f : 20.0f);
+    EXPECT_EQ(key.flags, first ? 1 : 0);
+    EXPECT_FLOAT_EQ(baked->m_Bones[1].m_Keys[i].x, 10.0f * float(i));
+  }
 }
 
 TEST_F(BoneFiles, DamagedBinaryFilesAreReadSafely) {
@@ -294,6 +331,16 @@
   bones::BipedBone empty;
   empty.Sample(5.0f, pos, dir, true);
   EXPECT_FLOAT_EQ(pos.x, 0.0f);
+}
+
+TEST(BoneKeys, KeyAtWrapsOrHolds) {
+  const bones::BipedBone b = MakeBone("b", {{1, 2, 10, 1}, {3, 4, 20, 0}});
+  EXPECT_EQ(b.KeyAt(1, true), &b.m_Keys[1]);
+  EXPECT_EQ(b.KeyAt(4, true), &b.m_Keys[0]);
+  EXPECT_EQ(b.KeyAt(4, false), &b.m_Keys[1]);
+  const bones::BipedBone empty;
+  EXPECT_EQ(empty.KeyAt(0, true), nullptr);
+  EXPECT_EQ(empty.KeyAt(0, false), nullptr);
 }
 
 // Figures play animations put straight into the shared set.
